The edit history benchmark claims that edit time and history memory follow the settings and never the particles, but both benchmarks run only beside 100,000 live particles, so the claim cannot be checked from the output. Let each benchmark run with no live particles, with 1,000 and with 100,000, and label each result with its count, so the figures can be compared directly. It is fine that the reported benchmark names gain that label. The memory figure should also include large blocks that the C library maps separately, since a copied particle list could be one.

The file opens with a claim: the time of one edit and the memory of 1,000 edits must follow the settings, never the particles. At present both benchmarks call emitter_with_live_particles(), which always fills the emitter to the single constant live_particles, 100,000. One row per benchmark comes out, and a single row cannot show independence from anything. A reader sees a time and a byte count, but has to judge from experience whether they are small enough.

The memory benchmark comes closest to an answer, because it reports particle_bytes next to history_bytes. That catches a history that is grossly too large, but not a smaller dependence. The time benchmark has only the live counter, which never changes between runs. What is missing is the same measurement at other particle counts, so that equal figures support the claim and rising figures refute it.

I make the live count an argument of both benchmarks, through the library's own argument support, and keep the counts in one list, live_counts, that both registrations use. The alternative is to write separate functions for each count, but that would copy the bodies and let them drift apart. A command-line setting would also work, yet it would need several runs to produce a comparison that belongs in one report. The chosen counts are 0, 1,000 and 100,000: zero gives the cost of the settings alone, and 100,000 keeps today's case.

The filling loop needs care, because it emits 10,000 particles per step until the target is reached. For 100,000 that takes ten steps and lands exactly on the target. For 1,000, the same loop would stop after one step with 10,000 particles, so the row would be labelled with a count ten times too small. I therefore set emit_rate before each step to the smaller of births_per_step and the number still missing. A target of 1,000 then takes one step of 1,000 births, and 100,000 still takes ten steps of 10,000. All the counts lie far below max_live_particles, so the emission limit cannot stall the loop.

With a target of 0 the loop body never runs, and the emitter keeps an empty particle list. The lifespan of 1,000,000 and the final emit_rate of 2 are assigned in every case, so the settings that the session sees are the same for all three counts. That matters, because otherwise a difference between rows could come from the settings instead of the particles. In that row particle_bytes is the capacity of an empty vector, which should be 0, and nothing divides by it.

The heap reading also has to change for the comparison to mean anything. heap_in_use returns only uordblks, which covers the allocator's arenas, while glibc reports blocks that it maps separately in hblkhd. A particle takes 72 bytes, so a copy of 100,000 of them is about 7.2 MB, well above glibc's initial mapping threshold of 128 KB. That threshold can rise as the program frees mapped blocks, so whether such a copy appears in uordblks depends on earlier allocations. A copy of 1,000 particles, about 72 KB, would normally be counted. The current reading could therefore miss the dependence at exactly the count where it is largest, and adding hblkhd closes that hole.

For the present history I expect the extra term to make no difference, because edit_history keeps one emitter_settings per edit and those are small values. The subtraction in BM_history_memory stays sound: the first reading is taken after the emitter has been filled, so the particles' own storage is in both readings and cancels out.

The reported names do change. The argument is named particles, so the time benchmark appears as BM_edit_with_live_particles/particles:100000 instead of the bare name. A filter that matches the beginning of the name still finds it, but one anchored at the end of the old name does not, and any script that compares results by exact name has to be adapted. The existing counters keep their names and meaning. I also add the live counter to the memory benchmark, so that both benchmarks state the count actually reached and not only the one requested.

A run should show live equal to the argument in each row; that pins down the filling loop, and 1,000 is the row that would expose an overshoot. Beyond that, bytes_per_edit should be practically the same in all three memory rows, while particle_bytes grows with the count. The edit times should also lie close together, though they carry noise and cache effects, so I leave the comparison to the reader and add no automatic threshold.

@@ -1,13 +1,17 @@
-// The edit history beside a large running effect: the time one edit takes
-// with 100,000 live particles, and the memory a history of 1,000 edits holds
-// (heap bytes in use, measured by the C library), beside what the particles
-// themselves take. Both must follow the settings, never the particles.
+// The edit history beside a running effect: the time one edit takes, and the
+// memory a history of 1,000 edits holds (heap bytes in use, measured by the
+// C library), beside what the particles themselves take. Both must follow
+// the settings, never the particles: each is measured with no live particles,
+// with 1,000 and with 100,000, and its figures should agree between them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/default_emitter.h"
 #include "engine/random_generator.h"
@@ -17,23 +21,34 @@
 
 namespace {
 
-constexpr std::size_t live_particles = 100000;
+// How many particles are alive beside the history, one run for each.
+const std::vector<std::int64_t> live_counts = {0, 1000, 100000};
+constexpr std::size_t births_per_step = 10000;
 constexpr int edits = 1000;
 
-standard_emitter emitter_with_live_particles() {
+// Exactly `live` particles; the settings are the same whatever their number.
+standard_emitter emitter_with_live_particles(std::size_t live) {
   standard_emitter emitter = make_default_emitter();
   random_generator random;
   emitter.lifespan = 1000000;
-  emitter.emit_rate = 10000;
-  while (emitter.particles.size() < live_particles) emitter.step(random);
+  while (emitter.particles.size() < live) {
+    const std::size_t missing = live - emitter.particles.size();
+    emitter.emit_rate = std::int32_t(std::min(births_per_step, missing));
+    emitter.step(random);
+  }
   emitter.emit_rate = 2;
   return emitter;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The C library counts the large blocks it maps one by one (hblkhd) apart
+// from the rest; a copy of the particles could be such a block.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_edit_with_live_particles(benchmark::State& state) {
-  standard_emitter emitter = emitter_with_live_particles();
+  standard_emitter emitter = emitter_with_live_particles(std::size_t(state.range(0)));
   edit_session session(emitter);
   std::int32_t lifespan = 0;
   for (auto _ : state) {
@@ -41,10 +56,10 @@
   }
   state.counters["live"] = double(emitter.particles.size());
 }
-BENCHMARK(BM_edit_with_live_particles);
+BENCHMARK(BM_edit_with_live_particles)->ArgName("particles")->ArgsProduct({live_counts});
 
 void BM_history_memory(benchmark::State& state) {
-  standard_emitter emitter = emitter_with_live_particles();
+  standard_emitter emitter = emitter_with_live_particles(std::size_t(state.range(0)));
   const double particle_bytes = double(emitter.particles.capacity() * sizeof(particle));
   double history_bytes = 0;
   for (auto _ : state) {
@@ -66,8 +81,13 @@
   state.counters["history_bytes"] = history_bytes;
   state.counters["bytes_per_edit"] = history_bytes / edits;
   state.counters["particle_bytes"] = particle_bytes;
+  state.counters["live"] = double(emitter.particles.size());
 }
-BENCHMARK(BM_history_memory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_history_memory)
+    ->ArgName("particles")
+    ->ArgsProduct({live_counts})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
